The cases for the automatic backups check when a backup appears and how many there are, but the daily and close cases never open the file that was written. The close case also sleeps for over three seconds to get past whole-second names, and no case reaches a second day. Please cover the turn of the day, a close on a later day and a service destroyed while its backup is still being written. Check that the daily backup is a sound database and that the close backup holds the change, and let the close case run without sleeping.

The close case works against the machine's own time. It sleeps 1100 ms so that the database file's creation falls in an earlier second than the daily backup, sleeps again before the first close that should do nothing, and sleeps a third time after Write(). That is 3.3 seconds of waiting, needed only because the backup names keep whole seconds.

The waiting is the smaller problem. As long as the current time is whatever the machine says, a test cannot reach the next day, so the word "daily" is checked from one side only: a second start on the same day adds nothing. A service that took one backup and never another would pass that check.

The other gap is in what gets looked at. The daily case compares BackupCount() with 1, and the close case compares LastAutomaticBackup(folder) with an earlier moment. Both can be satisfied by a file with the right name and the wrong contents. For a backup that is the failure that matters most, because it is noticed only when someone needs to restore it.

TAutoBackupService already offers the way out: its constructor takes a TClock, a std::function returning QDateTime, which defaults to QDateTime::currentDateTime. I add a member now and a function Clock() that returns it, and hand that to the services whose time matters. No header has to change, and a test moves time by assigning to now.

The change check at the close probably compares the database file's modification time with the newest backup's moment, since ChangedSinceLastBackup is described as asking whether the file was written after that backup was taken. That time comes from the file system, not from the clock. With now fixed at 09:30 on 3 March 2025, a file created during the test run looks newer than any backup, so the close that should do nothing would take one.

For that reason a helper, DateSalon, sets the modification time of the database file through QFile::setFileTime. The close case dates the file to 60 seconds before now, which replaces the first sleep. I do not date the file again after Write(), because the real insert moves its modification time to the real present, far later than March 2025. What the close notices is therefore still a genuine write by SQLite, not a timestamp that the test has forged.

Here is the close case with values. Under the present lines, a file created at 14:05:08 might get a daily backup named for 14:05:09, and each later step needs another second to pass before its name can differ. Under the new lines the file is dated 09:29:00 and the daily backup is taken at 09:30:00. The clock then moves to 10:30:00, the close without a change leaves the 09:30:00 backup as the newest, and the close after Write() produces one for 10:30:00.

All the existing checks in that case stay, including the one that the day keeps a single backup. With a fixed clock I can add exact ones: the daily backup's moment equals now, and so does the moment of the one taken at the close. The older comparison with daily only says that the second is later, which a wrong hour would also satisfy.

For the contents I add ChangesIn, which opens a database read-only and counts the tasks that Write() inserts. In the close case it must give 0 for the daily backup and 1 for the one taken after the change. It returns -1 when the query fails, so an unreadable backup cannot pass for one that simply lacks the change. NewestBackup() supplies the path and gives empty text when the folder holds no backup, which also fails these checks instead of crashing the test.

The daily case gets one more check, CheckDatabase on the file that was written. I leave that case on the default clock on purpose, so that the constructor's default argument is still used for a backup that succeeds. CheckDatabase examines the file structure, the schema version and the tables, so it is a much stronger statement than the count of 1 before it.

The turn of the day gets a case of its own, with its boundary exactly at midnight. After a backup at 09:30:00 on 3 March, a start at 23:59:59 must not run anything, and a start one second later must. Afterwards the folder has to hold two backups, the newest at 00:00:00 on 4 March and the older at 09:30:00 on 3 March. The rotation keeps the newest of each of the last 7 days, so both belong there.

A program left open overnight is a different path, because the close on the second day is then what takes that day's backup. In this case the clock moves by a day while the file is unchanged, and the close must add nothing, since a new date alone is no change. After Write() the next close must bring the count to 2. The earlier backup must still hold 0 changes and the new one 1, which shows that the first day's file was neither replaced nor rewritten.

The destructor is documented as waiting for a backup still being written, and that deserves a direct check. The case starts the daily backup, confirms IsRunning(), and lets the service go out of scope without running the event loop. The backup must then exist under the moment of now and pass CheckDatabase. If the destructor abandoned the thread, the file would probably be missing or incomplete at that point.

One hazard comes with a shared now: the service may call the clock from its worker thread, so assigning to it during a backup could be a data race. The cases change now only after BackupEnded has arrived or FinishOnClose has returned, and the comment on the member states that rule. init() sets now back to the same moment before each case, so no case depends on where another left the time. I chose a morning in early March to stay clear of the usual daylight-saving changes.

@@ -34,12 +34,40 @@
     }
 
     int BackupCount() const { return int(ListAutomaticBackups(folder).size()); }
+    QString NewestBackup() const { return ListAutomaticBackups(folder).value(0).Path; }
+
+    // The moment Clock() gives; changed only while no backup is running.
+    QDateTime now;
+
+    TAutoBackupService::TClock Clock()
+    {
+        return [this] { return now; };
+    }
+
+    // Dates the salon's file as if it was last written at moment.
+    void DateSalon(const QDateTime &moment)
+    {
+        QFile file(salon);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+    }
+
+    // How many of Write()'s tasks a database holds; -1 when it cannot be read.
+    static int ChangesIn(const QString &path)
+    {
+        TDatabaseFile file(path, TDatabaseFile::TMode::ReadOnly);
+        QSqlQuery query(file.Db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Description = 'change'")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
 
 private slots:
     void init()
     {
         SetLanguageCode(QStringLiteral("E"));
         env.ClearMachineStore();
+        now = QDateTime(QDate(2025, 3, 3), QTime(9, 30));
         salon = QDir(env.Folder()).filePath(QStringLiteral("salon.db"));
         folder = QDir(env.Folder()).filePath(QStringLiteral("kept"));
         QFile::remove(salon);
@@ -66,6 +94,9 @@
         QVERIFY(!service.IsRunning());
         QCOMPARE(BackupCount(), 1);
 
+        // What was written is a whole database, not just a file of that name.
+        QVERIFY(CheckDatabase(NewestBackup()).IsOk());
+
         // Started again the same day: nothing more.
         service.StartDailyBackup();
         QVERIFY(!service.IsRunning());
@@ -75,27 +106,95 @@
 
     void atTheCloseOnlyAfterAChange()
     {
-        // The file's creation lies in an earlier second than the first backup.
-        QTest::qSleep(1100);
-        TScriptedUiServices ui;
-        TAutoBackupService service(salon);
+        // The file was last written before the first backup.
+        DateSalon(now.addSecs(-60));
+        TScriptedUiServices ui;
+        TAutoBackupService service(salon, Clock());
         service.StartDailyBackup();
         // The close waits for the daily backup still being written.
         service.FinishOnClose();
         QVERIFY(!service.IsRunning());
         QCOMPARE(BackupCount(), 1);
         const QDateTime daily = LastAutomaticBackup(folder);
-        // The names keep whole seconds.
-        QTest::qSleep(1100);
+        QCOMPARE(daily, now);
+        now = now.addSecs(3600);
         service.FinishOnClose();
         QCOMPARE(LastAutomaticBackup(folder), daily);
+        QCOMPARE(ChangesIn(NewestBackup()), 0);
+        // A real write: the file's time is now far later than the backup's.
         Write();
-        QTest::qSleep(1100);
-        service.FinishOnClose();
-        // A newer one, and the day keeps only its newest.
+        service.FinishOnClose();
+        // A newer one with the change in it, and the day keeps only its newest.
         QVERIFY(LastAutomaticBackup(folder) > daily);
-        QCOMPARE(BackupCount(), 1);
-        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(LastAutomaticBackup(folder), now);
+        QCOMPARE(ChangesIn(NewestBackup()), 1);
+        QCOMPARE(BackupCount(), 1);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void aNewDayGetsABackupOfItsOwn()
+    {
+        TScriptedUiServices ui;
+        TAutoBackupService service(salon, Clock());
+        QSignalSpy ended(&service, &TAutoBackupService::BackupEnded);
+        const QDateTime first = now;
+        service.StartDailyBackup();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(LastAutomaticBackup(folder), first);
+
+        // The last second of the day still belongs to it.
+        now.setTime(QTime(23, 59, 59));
+        service.StartDailyBackup();
+        QVERIFY(!service.IsRunning());
+        QCOMPARE(BackupCount(), 1);
+
+        // Midnight opens the next day, and the day before keeps its backup.
+        now = now.addSecs(1);
+        service.StartDailyBackup();
+        QVERIFY(service.IsRunning());
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.last().first().toString(), QString());
+        const QList<TBackupEntry> backups = ListAutomaticBackups(folder);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.first().Taken, now);
+        QCOMPARE(backups.last().Taken, first);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The program left open overnight: the close takes the new day's backup.
+    void aCloseOnALaterDayKeepsTheEarlierBackup()
+    {
+        DateSalon(now.addSecs(-60));
+        TScriptedUiServices ui;
+        TAutoBackupService service(salon, Clock());
+        service.StartDailyBackup();
+        service.FinishOnClose();
+        const QString earlier = NewestBackup();
+
+        // A new date alone is no change.
+        now = now.addDays(1);
+        service.FinishOnClose();
+        QCOMPARE(BackupCount(), 1);
+
+        Write();
+        service.FinishOnClose();
+        QCOMPARE(BackupCount(), 2);
+        QCOMPARE(LastAutomaticBackup(folder), now);
+        QCOMPARE(ChangesIn(earlier), 0);
+        QCOMPARE(ChangesIn(NewestBackup()), 1);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void theDestructorWaitsForTheBackup()
+    {
+        TScriptedUiServices ui;
+        {
+            TAutoBackupService service(salon, Clock());
+            service.StartDailyBackup();
+            QVERIFY(service.IsRunning());
+        }
+        QCOMPARE(LastAutomaticBackup(folder), now);
+        QVERIFY(CheckDatabase(NewestBackup()).IsOk());
     }
 
     void aFailureIsToldAndWorkGoesOn()
